The colour conversion benchmark only exercises BGR input turned into YUYV. The converter also offers row conversions from RGB, and to UYVY, and for these the benchmark neither measures speed nor compares the output with a plain scalar loop. A slow or wrong channel or byte order there would go unnoticed. Please cover RGB to YUYV, BGR to UYVY and RGB to UYVY as well, at 3 and 4 bytes a pixel, with the same counters and the same byte-for-byte comparison. The existing BGR to YUYV benchmark should keep its name, arguments and arithmetic, so its figures stay comparable.

The present benchmark has one path. BM_BgrFrameToYuyv builds a frame, calls converter.BGR2YUYV row by row, runs ReferenceBgrToYuyv over the same frame, and reports an error if the two buffers differ. Both sides have their orders fixed: the scalar loop reads blue from p[0] and red from p[2], and writes luma to o[0] and o[2] with the chroma samples at o[1] and o[3].

The ColorSpaceConverter interface is wider than that. It has RGB2YUYV, BGR2UYVY and RGB2UYVY with the same row signature as BGR2YUYV: a destination, a source, a pixel count and the bytes per pixel. They presumably share most of their implementation, but a row path can still go wrong in its own channel or byte order, or be slower than its siblings. Nothing in this benchmark would show either.

What varies between the four conversions is small: where red, green and blue sit in a pixel, and where the two luma and two chroma samples sit in a 4-byte group. The coefficients, the chroma averaging, the rounding constant 32768 and the clamping do not depend on the order. So I want one reference loop that takes the positions as parameters, rather than three more copies of the arithmetic that could drift apart.

The positions could be ordinary function arguments, but that would hurt the measurement. The scalar loop is the denominator of the ratio counter, and variable offsets in its inner loop could make it harder for the compiler to optimise. The ratio would then improve without the converter having changed. I therefore make the positions compile-time constants in small structs and turn the loop into a template over the pixel and group types. For BGR and YUYV the constants are exactly the indices used today, so that instance performs the same loads and stores.

The library side has a different trade-off. The harness needs to know which row conversion to call, and a pointer to a member function is enough for that. It is called once per row, so an indirect call is spread over the 1920 pixels of that row and should be negligible beside the conversion. The converter's names are overloaded, since each also has a form that takes two pixels as unsigned values. The pointer type spells out the row signature, so passing the address of BGR2YUYV picks the row overload without a cast.

Take a pixel with the bytes 10, 20, 200 in memory. The present loop reads it as blue 10, green 20 and red 200. If the converter's limited range uses the usual 219 luma steps and an offset of 16, the weighted sum is about 62.4, which rounds to 62 and gives a luma of 78. The new loop with BgrPixel gives the same 78. With RgbPixel the same bytes mean red 10, green 20 and blue 200, so the sum is about 32.2 and the luma is 48. A converter that swapped red and blue would thus be 30 steps off for this pixel, and the comparison would catch it.

The output order can be followed the same way. For a pair with luma values 78 and 48, the present loop writes 78, U, 48, V. YuyvGroup keeps that sequence, because its luma positions are 0 and 2 and its chroma positions 1 and 3. UyvyGroup writes U, 78, V, 48 instead. Both groups take 4 bytes for two pixels, so the buffer size and the row stride of kWidth * 2 are right for UYVY without any change.

The input stride needs no change either, because it already depends on bpp. For 4-byte pixels the second pixel of a pair starts at p[bpp], so its channels are at bpp plus the position of each channel. No channel position is above 2, which means the fourth byte is still skipped in both channel orders. The existing requirement of an even pixel count also carries over, and kWidth is even.

The row conversions return false and write nothing when they reject a count or a pixel size. The benchmark ignores that result today, and I leave it so, because the timed loop should stay as it is. A rejected conversion is still noticed: ours starts as zeros, and a reference holding converted samples will not be all zeros for an ordinary frame.

The frame generator is named MakeBgrFrame, although its signature takes nothing but a byte count per pixel. The bytes have no inherent channel order, since the order depends on which conversion reads them. I rename it to MakeFrame so that the RGB cases do not appear to start from BGR data. The description at the top of the benchmark also has to mention RGB and UYVY, because it names only BGR and YUYV.

For registration I keep BM_BgrFrameToYuyv as a real function with its own BENCHMARK line, and add three sibling functions in the same style. A single template registration would be shorter, but it would change the reported name, and anyone who filters by the name or compares saved results would lose the link. All four registrations use the bpp argument with 3 and 4 and report in milliseconds, so the rows of the output can be read side by side.

The check to rely on is the comparison of the two buffers, which now runs for eight combinations of channel order, group order and pixel size. It compares whole frames, so one misplaced sample is enough to fail the case. The arithmetic of the three further conversions is probably identical to that of BGR to YUYV, since the interface describes them together as one fixed-point conversion, but a run of all eight cases still has to confirm it.

@@ -1,6 +1,6 @@
-// A 1920x1080 BGR frame converted to YUYV by the BT.601 converter, beside a plain scalar loop doing the
-// same fixed-point arithmetic on the same coefficients. Counters: frames per second of each and the time
-// ratio (ours / reference).
+// A 1920x1080 BGR or RGB frame converted to YUYV or UYVY by the BT.601 converter, beside a plain scalar
+// loop doing the same fixed-point arithmetic on the same coefficients. Counters: frames per second of
+// each and the time ratio (ours / reference).
 #include "media/buffers/color_space_conversion.h"
 
 #include "side_by_side.h"
@@ -21,7 +21,8 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 
-std::vector<uint8_t> MakeBgrFrame(int bytesPerPixel)
+// The bytes have no channel order of their own: the conversion under test decides how to read them.
+std::vector<uint8_t> MakeFrame(int bytesPerPixel)
 {
     std::vector<uint8_t> frame(std::size_t{kWidth} * kHeight * bytesPerPixel);
     for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -37,34 +38,63 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Byte positions of the channels within a pixel.
+struct BgrPixel
+{
+    static constexpr int kB = 0, kG = 1, kR = 2;
+};
+
+struct RgbPixel
+{
+    static constexpr int kR = 0, kG = 1, kB = 2;
+};
+
+// Byte positions of the samples within the 4-byte group of two pixels.
+struct YuyvGroup
+{
+    static constexpr int kY0 = 0, kU = 1, kY1 = 2, kV = 3;
+};
+
+struct UyvyGroup
+{
+    static constexpr int kU = 0, kY0 = 1, kV = 2, kY1 = 3;
+};
+
 // Works on pixel pairs, so pixels must be even or the last step reads and writes beyond the end.
-// With bpp 4 the fourth byte is skipped.
-void ReferenceBgrToYuyv(const int32_t* d, int32_t offset, uint8_t* dst, const uint8_t* src,
-                        std::size_t pixels, int bpp)
+// With bpp 4 the fourth byte is skipped. The byte orders are template parameters, so that the loop
+// runs with constant offsets and stays a fair reference.
+template <class Pixel, class Group>
+void ReferenceToYuv422(const int32_t* d, int32_t offset, uint8_t* dst, const uint8_t* src,
+                       std::size_t pixels, int bpp)
 {
     for (std::size_t i = 0; i < pixels; i += 2) {
         const uint8_t* p = src + i * bpp;
-        const int32_t b0 = p[0], g0 = p[1], r0 = p[2];
-        const int32_t b1 = p[bpp], g1 = p[bpp + 1], r1 = p[bpp + 2];
+        const int32_t b0 = p[Pixel::kB], g0 = p[Pixel::kG], r0 = p[Pixel::kR];
+        const int32_t b1 = p[bpp + Pixel::kB], g1 = p[bpp + Pixel::kG], r1 = p[bpp + Pixel::kR];
         // Both pixels share one chroma pair taken from their average, with halves rounded up: 10
         // and 13 give 24 >> 1 = 12.
         const int32_t ra = (r0 + r1 + 1) >> 1, ga = (g0 + g1 + 1) >> 1, ba = (b0 + b1 + 1) >> 1;
         uint8_t* o = dst + i * 2;
         // Adding 32768, half of 65536, makes the shift round to nearest: 98304 (1.5) becomes
         // 131072 >> 16 = 2.
-        o[0] = Clamp(((d[0] * r0 + d[1] * g0 + d[2] * b0 + 32768) >> 16) + offset);
-        o[1] = Clamp(((d[3] * ra + d[4] * ga + d[5] * ba + 32768) >> 16) + 128);
-        o[2] = Clamp(((d[0] * r1 + d[1] * g1 + d[2] * b1 + 32768) >> 16) + offset);
-        o[3] = Clamp(((d[6] * ra + d[7] * ga + d[8] * ba + 32768) >> 16) + 128);
+        o[Group::kY0] = Clamp(((d[0] * r0 + d[1] * g0 + d[2] * b0 + 32768) >> 16) + offset);
+        o[Group::kU] = Clamp(((d[3] * ra + d[4] * ga + d[5] * ba + 32768) >> 16) + 128);
+        o[Group::kY1] = Clamp(((d[0] * r1 + d[1] * g1 + d[2] * b1 + 32768) >> 16) + offset);
+        o[Group::kV] = Clamp(((d[6] * ra + d[7] * ga + d[8] * ba + 32768) >> 16) + 128);
     }
 }
 
-void BM_BgrFrameToYuyv(benchmark::State& state)
+// The row form of the converter's overloaded RGB and BGR conversions.
+using RowConversion = bool (image::ColorSpaceConverter::*)(void*, const void*, unsigned, int) const;
+
+// Pixel and Group must describe the byte orders that convertRow reads and writes.
+template <class Pixel, class Group>
+void RunFrameConversion(benchmark::State& state, RowConversion convertRow)
 {
     const int bpp = static_cast<int>(state.range(0));
     // The BT.601 luma weights of red and blue; green takes the remaining 0.587.
     const image::ColorSpaceConverter converter(0.299, 0.114, false);
-    const std::vector<uint8_t> frame = MakeBgrFrame(bpp);
+    const std::vector<uint8_t> frame = MakeFrame(bpp);
     std::vector<uint8_t> ours(std::size_t{kWidth} * kHeight * 2);
     std::vector<uint8_t> reference(ours.size());
     const int32_t* d = converter.GetDirectCoefficients().data();
@@ -75,15 +105,15 @@
             for (unsigned y = 0; y < kHeight; ++y) {
                 // The even width keeps pixel pairs within a row, so these separate rows match the
                 // reference's single run over the frame.
-                converter.BGR2YUYV(ours.data() + std::size_t{y} * kWidth * 2,
-                                   frame.data() + std::size_t{y} * kWidth * bpp, kWidth, bpp);
+                (converter.*convertRow)(ours.data() + std::size_t{y} * kWidth * 2,
+                                        frame.data() + std::size_t{y} * kWidth * bpp, kWidth, bpp);
             }
             benchmark::DoNotOptimize(ours.data());
             benchmark::ClobberMemory();
         },
         [&] {
-            ReferenceBgrToYuyv(d, converter.GetLumaOffset(), reference.data(), frame.data(),
-                               std::size_t{kWidth} * kHeight, bpp);
+            ReferenceToYuv422<Pixel, Group>(d, converter.GetLumaOffset(), reference.data(),
+                                            frame.data(), std::size_t{kWidth} * kHeight, bpp);
             benchmark::DoNotOptimize(reference.data());
             benchmark::ClobberMemory();
         });
@@ -97,7 +127,30 @@
     state.counters["ours_fps"] = oursNs > 0 ? 1e9 / oursNs : 0;
     state.counters["ref_fps"] = refNs > 0 ? 1e9 / refNs : 0;
 }
+
+void BM_BgrFrameToYuyv(benchmark::State& state)
+{
+    RunFrameConversion<BgrPixel, YuyvGroup>(state, &image::ColorSpaceConverter::BGR2YUYV);
+}
 BENCHMARK(BM_BgrFrameToYuyv)->ArgName("bpp")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RgbFrameToYuyv(benchmark::State& state)
+{
+    RunFrameConversion<RgbPixel, YuyvGroup>(state, &image::ColorSpaceConverter::RGB2YUYV);
+}
+BENCHMARK(BM_RgbFrameToYuyv)->ArgName("bpp")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_BgrFrameToUyvy(benchmark::State& state)
+{
+    RunFrameConversion<BgrPixel, UyvyGroup>(state, &image::ColorSpaceConverter::BGR2UYVY);
+}
+BENCHMARK(BM_BgrFrameToUyvy)->ArgName("bpp")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RgbFrameToUyvy(benchmark::State& state)
+{
+    RunFrameConversion<RgbPixel, UyvyGroup>(state, &image::ColorSpaceConverter::RGB2UYVY);
+}
+BENCHMARK(BM_RgbFrameToUyvy)->ArgName("bpp")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
